In the file list's context menu, the type-filter entries and the typed-pattern entry belong to one exclusive group, yet each kind is set up by its own copy of the same steps. A separate flag also has to track whether a preset is already checked. Set up both kinds the same way and drop that bookkeeping, so they cannot drift apart. Menu texts, order, check marks and behaviour must stay as they are.

The filter part of the menu fills one QActionGroup from two places. The loop over presets creates an action, makes it checkable, sets its check mark and puts it in the group. The typed-pattern entry then repeats the same four steps under the name typed. Between the two runs presetChosen, a bool that every loop pass updates from action->isChecked() and that is read once, to decide whether typed starts checked. The group already holds that information, because checkedAction() returns the checked action among its members, or null when there is none. The flag is therefore a second record of the same state, and anyone who changes how a preset is checked has to keep it in step.

I want a single local lambda, addChoice, that takes the text, the initial check mark and the slot, and performs the four steps. The loop passes its pattern comparison as the check mark, and the typed entry passes !group->checkedAction(). A local lambda suits this better than a new member function, which would need a declaration in the header, and it can capture list and group instead of taking them as parameters on each call. The slot parameter is auto because the two slots are different closure types, and it is moved into addAction, so addAction still receives an rvalue as it does now. The order entries of this menu probably use similar calls, but they belong to a different group and include a reverse toggle outside it, so I leave them alone.

The point to get right is when checkedAction() is asked. It is evaluated as an argument, before addChoice creates the typed action, and after the loop has added every preset. At that moment the group contains only presets, so the answer is exactly what presetChosen holds today. The actions are also still created in the same sequence, which keeps the menu layout.

Take a list whose filter has the patterns *.mp4;*.mkv, and assume that no preset uses that exact string. Today each comparison is false, presetChosen stays false and typed->setChecked(true) runs. With addChoice every preset is added unchecked, checkedAction() returns null and the typed entry is again added checked. Now take a list whose filter equals the Pictures preset. Today presetChosen becomes true on that pass and typed gets false. With addChoice the group returns the Pictures action, so the negation gives false as well. A typed pattern equal to a preset's still shows as that preset, because the string comparison is unchanged.

A test should build the menu over a list with a preset filter and again with a typed pattern, and check that exactly one filter entry is checked each time and that it is the expected one. It should also trigger a preset and confirm that the list's filter changes while its order stays. The dialog code keeps its body, so cancelling it still leaves the filter alone.

@@ -64,21 +64,24 @@
                                                   {QStringLiteral("音乐"), Preset::Music},
                                                   {QStringLiteral("文档"), Preset::Documents}};
     auto *group = new QActionGroup(this);
-    bool presetChosen = false;
+    // Adds a checkable entry to the menu and the group; the group's checkedAction() then tells
+    // whether any entry added so far is checked.
+    const auto addChoice = [this, list, group](const QString &text, bool checked, auto choose) {
+        QAction *action = addAction(text, list, std::move(choose));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+    };
     for (const auto &[text, preset] : presets) {
         const TypeFilter filter = TypeFilter::preset(preset);
-        QAction *action =
-            addAction(text, list, [list, filter] { list->setArrangement(list->order(), filter); });
-        action->setCheckable(true);
         // A preset is checked by comparing pattern strings, so a typed pattern equal to a preset's
         // shows as that preset.
-        action->setChecked(list->filter().patterns() == filter.patterns());
-        presetChosen = presetChosen || action->isChecked();
-        group->addAction(action);
+        addChoice(text, list->filter().patterns() == filter.patterns(),
+                  [list, filter] { list->setArrangement(list->order(), filter); });
     }
-    // The dialog starts with the current patterns; Cancel leaves ok false and the filter
-    // unchanged.
-    QAction *typed = addAction(QStringLiteral("按文件名模式…"), list, [list] {
+    // Checked only when no preset matched, e.g. after the patterns *.mp4;*.mkv were typed. The
+    // dialog starts with the current patterns; Cancel leaves ok false and the filter unchanged.
+    addChoice(QStringLiteral("按文件名模式…"), !group->checkedAction(), [list] {
         bool ok = false;
         const QString patterns = QInputDialog::getText(
             list, QStringLiteral("按文件名模式"),
@@ -87,10 +90,6 @@
         if (ok)
             list->setArrangement(list->order(), TypeFilter::fromPatterns(patterns));
     });
-    typed->setCheckable(true);
-    // Checked only when no preset matched, e.g. after the patterns *.mp4;*.mkv were typed.
-    typed->setChecked(!presetChosen);
-    group->addAction(typed);
 }
 
 } // namespace tolvane
